When the simulated camera's encoder has trouble, the camera tells too little or loses the matter altogether. A settings change on a running generated stream is lost if no pool buffer is free at the next frame time. A failing encoder prints a warning for each frame it fails on, without the format or picture size. Building replay frames can loop forever if the encoder yields nothing, and its encoding and buffer-size errors do not say which frame is at fault. Settings changes should survive a full pool, and these failures should be reported once, with enough detail to act on.

The most serious problem is in the generated source. `run()` takes the `reconfigure_` flag with `std::exchange`, so the flag is already false when `produce()` is called. `produce()` first asks `pool_.has_free()` and returns `dropped()` when there is no room. The call to `encoder_->reconfigure()` comes only after that check. If the pool is full at that one frame time, the encoder never hears of the change, and nothing is printed.

Take a stream whose bitrate goes from 2000000 to 500000 while the consumer holds every buffer. Under the present lines, the next frame time consumes the flag, finds no free buffer and returns. When buffers come back, `produce()` receives a configuration that says 500000, but `reconfigure` is false, so the encoder goes on with 2000000 until some later change. With the new order, the encoder gets 500000 at that first frame time, and only then is the frame dropped for lack of room.

I considered putting the flag back after a failed `produce()`. That also covers the full pool, but `produce()` answers false for an encoding failure too. A change that was already applied, or already refused, would then be applied and possibly reported again at every failing frame time. Applying the settings before the room check needs no extra state. The existing check for room also keeps its effect: the encoder still never sees a picture at a frame time that finds no free buffer, because a settings change is not a picture.

Moving the call has one more effect. Today the timestamps are read before the encoder is reconfigured, so the time a rebuild takes falls between capture and delivery. Afterwards the change is finished before the timestamps are read. That is a small improvement and nothing that a consumer should depend on.

The interface lets a source refuse a change with an error, so I also thought about returning the encoder's refusal to the caller directly. The encoder belongs to the producer thread, as the comment on the members says. The caller would have to wait for that thread or share the encoder under a lock. The stream calls its source with its core lock held, so such a wait could hold up other work on the stream. I keep the warning, but add the picture format and size and the requested frame rate, bitrate, compression, GOP length and rate control mode. Those are the settings that a running encoder accepts.

The encoding warning has the opposite fault, because it is printed too often. An encoder that fails on one picture may well fail on the next ones, and at 30 frames per second that gives thirty nearly identical lines every second. Suppose frames 100 to 189 all find room and fail with "out of memory" on an H.264 stream of 640x480. Today this prints 90 warnings, none of which names the format or the size.

With the new lines, frame 100 prints "kelm: encoding frame 100 failed: out of memory (h264 640x480)". The following frames only raise `failed_pictures_`, and frame 190 prints a message that encoding works again after 90 failed frames. If the reason changes in the middle of the run, the new reason is printed as well, since it may be the more useful one. I do not limit the warnings by time, because a time limit would still repeat the same text and could hide a new reason. Every failed frame still goes through `dropped()`, so the counter of dropped frames moves exactly as before.

The two new members, `failed_pictures_` and `last_failure_`, need no lock. They sit beside `encoder_` and `picture_`, which only the producer thread uses, and they are touched only from functions that `produce()` calls. Frame times without room leave the run alone, because the encoder was not asked for anything. A picture that encodes successfully but yields no frame does end the run, since the encoder did not fail.

In `build_replay_frames()` the loop runs until `out` holds `count` frames, and `n` has no bound. If `encode()` keeps succeeding with an empty `encoded`, the loop never ends and the caller hangs. The encoder interface promises that pictures are not held back, so this should not happen, but a broken promise ought to become an error instead of a hang. I stop after 100 pictures in a row without a frame. Any picture that gives a frame resets the count, so an encoder that skips a picture now and then still works.

The replay errors also need context. An `encode()` failure currently passes the encoder's bare text on, which does not say that replay frames were being prepared. The new text names the picture number, the format and the size before that reason. For an oversized frame, the message today is "a replay frame of 70000 bytes does not fit a buffer of 65536". I keep that wording at the start and append, for example, " (frame 1 of 5, h264 640x480, at least 70000 bytes asked for)". The offending frame is already in `out`, so `out.size()` counts from one, and the last part appears only when `desc.frame_size` is set.

All of these texts name the pictures the same way, so one small helper, `describe_pictures()`, builds that part. It uses `format_name()`, which answers a null pointer for an unknown code, so the helper falls back to the number instead of building a string from a null pointer. The old opening words of each warning and of the buffer-size error stay in place, in case something matches on them.

A test for the lost change should hold every buffer of a generated stream, change the bitrate, let at least one frame time pass, give the buffers back and check that the later frames follow the new rate. The oversized replay frame can be tested with a scenario whose buffers are too small, checking that the error names the frame and the format. Failures inside `encode()` are harder to provoke, since the encoders come from `make_encoder()`, so a test of the single warning probably needs an encoder made to fail.

@@ -67,6 +67,13 @@
   f.page_align = e.page_align || format == KELM_FORMAT_JPEG;
   f.chunks = std::move(e.chunks);
   return f;
+}
+
+/* The pictures of a stream as error messages name them: "h264 640x480". */
+std::string describe_pictures(const PictureConfig &cfg) {
+  const char *name = format_name(cfg.format);
+  std::string format = name ? std::string(name) : "format " + std::to_string(cfg.format);
+  return format + " " + std::to_string(cfg.width) + "x" + std::to_string(cfg.height);
 }
 
 /* Counts a frame the camera could not deliver. */
@@ -127,7 +134,7 @@
       }
       PictureConfig cfg = cfg_;
       bool key = std::exchange(force_key_, false);
-      bool reconfigure = std::exchange(reconfigure_, false);
+      bool reconfigure = std::exchange(reconfigure_, false); /* produce() applies it first */
       guard.unlock();
       if (!produce(cfg, key, reconfigure, n++)) {
         guard.lock();
@@ -143,6 +150,9 @@
 
   /* One frame time: false when the frame was dropped. */
   bool produce(const PictureConfig &cfg, bool key, bool reconfigure, uint64_t n) {
+    /* The settings come first: the change is asked for once, and a frame time
+     * without room must not lose it. */
+    if (reconfigure) apply_settings(cfg);
     /* No room: the camera drops the frame before making it, so the encoder
      * never sees a frame that is not delivered. */
     if (!pool_.has_free()) return dropped();
@@ -151,13 +161,9 @@
     scene_render(cfg, n, picture_);
 
     std::string error;
-    if (reconfigure && !encoder_->reconfigure(cfg, error))
-      g_warning("kelm: encoder reconfiguration failed: %s", error.c_str());
     std::vector<EncodedFrame> encoded;
-    if (!encoder_->encode(picture_, key, encoded, error)) {
-      g_warning("kelm: encoding frame %" G_GUINT64_FORMAT " failed: %s", n, error.c_str());
-      return dropped();
-    }
+    if (!encoder_->encode(picture_, key, encoded, error)) return encode_failed(cfg, n, error);
+    encode_worked(n);
     if (encoded.empty()) return true; /* the encoder holds the picture back */
     std::vector<FrameData> frames;
     for (EncodedFrame &e : encoded)
@@ -166,6 +172,37 @@
   }
 
   bool dropped() { return count_dropped(pool_); }
+
+  /* Hands changed settings to the encoder; a refusal names what was asked. */
+  void apply_settings(const PictureConfig &cfg) {
+    std::string error;
+    if (encoder_->reconfigure(cfg, error)) return;
+    g_warning(
+        "kelm: encoder reconfiguration failed: %s (%s, framerate %g, bitrate %u, "
+        "compression %u, GOP length %u, rate control mode %u)",
+        error.c_str(), describe_pictures(cfg).c_str(), cfg.framerate, cfg.bitrate,
+        cfg.compression, cfg.gop_length, cfg.rc_mode);
+  }
+
+  /* Drops a frame the encoder failed on.  Reported when a run of failures
+   * begins and when its reason changes, not at every frame time. */
+  bool encode_failed(const PictureConfig &cfg, uint64_t n, const std::string &error) {
+    if (failed_pictures_++ == 0 || error != last_failure_)
+      g_warning("kelm: encoding frame %" G_GUINT64_FORMAT " failed: %s (%s)", guint64(n),
+                error.c_str(), describe_pictures(cfg).c_str());
+    last_failure_ = error;
+    return dropped();
+  }
+
+  /* Ends a run of failures, if there is one, and tells how long it was. */
+  void encode_worked(uint64_t n) {
+    if (failed_pictures_ == 0) return;
+    g_message("kelm: encoding works again at frame %" G_GUINT64_FORMAT " after %" G_GUINT64_FORMAT
+              " failed frames",
+              guint64(n), failed_pictures_);
+    failed_pictures_ = 0;
+    last_failure_.clear();
+  }
 
   Pool &pool_;
   std::mutex lock_;
@@ -176,6 +213,8 @@
   /* Used by the producer thread only: */
   std::unique_ptr<Encoder> encoder_;
   Picture picture_;
+  guint64 failed_pictures_ = 0; /* in a row, up to now */
+  std::string last_failure_;    /* the reason of the last of them */
   std::thread thread_;
 };
 
@@ -249,11 +288,24 @@
   std::unique_ptr<Encoder> encoder = make_encoder(cfg, error);
   if (!encoder) return false;
   const bool h26x = cfg.format == KELM_FORMAT_H264 || cfg.format == KELM_FORMAT_H265;
+  /* Pictures in a row without a frame before the encoder is given up. */
+  constexpr guint max_fruitless = 100;
+  guint fruitless = 0;
   Picture picture;
   for (uint64_t n = 0; out.size() < count; ++n) {
     scene_render(cfg, n, picture);
     std::vector<EncodedFrame> encoded;
-    if (!encoder->encode(picture, n == 0, encoded, error)) return false;
+    if (!encoder->encode(picture, n == 0, encoded, error)) {
+      error = "encoding picture " + std::to_string(n) + " for replay (" + describe_pictures(cfg) +
+              ") failed: " + error;
+      return false;
+    }
+    fruitless = encoded.empty() ? fruitless + 1 : 0;
+    if (fruitless == max_fruitless) {
+      error = "the encoder gave no replay frame for " + std::to_string(fruitless) +
+              " pictures in a row (" + describe_pictures(cfg) + ")";
+      return false;
+    }
     for (EncodedFrame &e : encoded) {
       if (out.size() == count) break;
       FrameData f = frame_from_encoded(cfg.format, std::move(e), 0, 0);
@@ -262,6 +314,11 @@
       if (out.back().footprint > buffer_size) {
         error = "a replay frame of " + std::to_string(out.back().footprint) +
                 " bytes does not fit a buffer of " + std::to_string(buffer_size);
+        error += " (frame " + std::to_string(out.size()) + " of " + std::to_string(count) + ", " +
+                 describe_pictures(cfg);
+        if (desc.frame_size)
+          error += ", at least " + std::to_string(desc.frame_size) + " bytes asked for";
+        error += ")";
         return false;
       }
     }
